ComputeNormals takes far more working memory than its result needs. For every mesh it builds a list of the faces around each vertex, only to add up their normals. It also sizes its normal lookup table for the case where every face and every vertex has a different normal, so a large flat mesh pays for millions of places and uses one. Working memory should follow the number of vertices and the number of distinct normals actually found. The normals, their order in ObjNormals, and every face's and vertex's NormalIndex must stay exactly as they are today.

ComputeNormals has two consumers of temporary memory besides ObjNormals itself. One is the slot table inside NormalStore, and the other is the set of three vectors, start, facesOf and next, which together say which faces touch each vertex. Both are sized by the mesh, whatever its normals turn out to be.

The slot table gets bit_ceil of twice ObjNormals.size(), and ObjNormals has one entry per face plus one per vertex. That is the right bound if all normals differ, but many meshes have flat areas where one normal serves thousands of faces. The constructor cannot know this, because it runs before any normal exists.

The face lists are the larger cost. They are built by two passes of forEachCorner, with a partial_sum in between, and are then read once, in the loop that adds up face normals per vertex. The lists hold faces in face order, so each vertex receives its additions in face order.

That order is what makes the lists unnecessary. If I walk the faces once, in order, and add each face's normal to a running sum for each of its vertices, every vertex sees the same additions in the same sequence. Additions for different vertices interleave, but they do not affect each other. Float addition depends on order, so I want this property to be exact, and here it is.

So each vertex gets a NormalSum: three floats starting at 0.0f and a 32-bit count, 16 bytes in all. The face loop calls addToCorners directly after it stores the face's normal. It reads the normal back from ObjNormals through NormalIndex, as the present vertex loop does. A vertex that a face names twice must still count once, so the comparisons of a, b and c carry over from forEachCorner.

The present forEachCorner also passes over faces for which hasNormal is false. In the new arrangement the face loop has to do that before it reaches normals.add. It probably does, since it indexes ObjVertices with the corners, but I still have to check that the skip comes first. A count of 32 bits is enough, because the reader refuses files above 256 MiB, and such a file cannot describe four billion triangles.

In the final loop I keep the division by the count even though a normalisation follows it. Mathematically it is redundant, but both VecDivide and VecNormalize round to float, so dropping the division could change a last bit and with it which normals compare equal. A vertex with a count of zero still skips both and stores its zero normal.

For the slot table I considered counting distinct normals first, but that needs a table of its own. Sorting the normals would lose the rule that the first one stored keeps its index. Growing the table is simpler: it starts at 64 slots and doubles when one more entry would fill more than half. With 32 entries in use, the 33rd distinct normal gives 66 > 64, so the table goes to 128. Growth only moves indices between slots, and ObjNormals is not touched, so no index already handed out changes.

Growing needs the probe loop in two places, so I split it out as find, which returns either the slot holding an equal normal or the empty slot where the new one belongs. After a growth, add must call find again, because the mask and the shift have both changed. The hash takes the top bits of h through shift_, so doubling the table means lowering shift_ by one. For 64 slots it is 58, and for 128 it is 57.

NaN needs some care. A normal with a NaN equals nothing, so today each one is stored anew and also occupies a slot that no later call can match. Under a growing table such slots would only cause needless growth and longer probes. I store these normals without giving them a slot, so the result is the same index sequence from less work. Only normals that do take a slot count towards used_.

A flat grid of 1000 by 1000 vertices, split into triangles that all face the same way, shows the difference. It has 1,996,002 faces, so ObjNormals has 2,996,002 entries and the present table gets 8,388,608 slots, about 33.6 MB. With an 8-byte size_t, facesOf holds 5,988,006 entries, about 48 MB, and start and next take about 8 MB each. Under the new lines the sums take 16 MB and the table stays at 64 slots, or 256 bytes, because (0, 0, 1) is the sole distinct normal.

Results should match on small inputs too. For one triangle with corners (0,0,0), (1,0,0) and (0,1,0), the face normal is (0, 0, 1) at index 0. Each vertex sums one normal, divides by 1 and finds index 0 again, both today and afterwards. If the coordinates of 1 become 1e30, the Z product overflows to infinity and normalising gives (0, 0, NaN). Today the face gets index 0 and the vertices get 1, 2 and 3, each with its own slot. The new lines give the same four indices and use no slot.

In the worst case, where almost every normal is distinct, the table ends at the size it has today, apart from the minimum of 64. While it doubles, the old and new tables exist together, so the peak for the table alone is half as much again. The loss of facesOf should outweigh that, since it holds up to three size_t entries per face. Re-placing the entries costs time, but with doubling the total stays proportional to the number of distinct normals.

A test should pin down exact equality with a plain search from entry 0, on a mesh with well over 32 distinct normals so that the table grows more than once. The reader's test already computes normals with a search of its own beside calling ComputeNormals, so that is the natural place. Further cases worth having are a face naming a vertex twice, a corner naming no vertex, a vertex in no face, 0 against -0, and coordinates large enough to give NaN. ObjNormals must also keep its size of faces plus vertices, since its declaration promises that.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace modOBJ {
 
@@ -36,29 +36,32 @@
 // Stores normals in ObjNormals, each distinct one once, and finds an equal one
 // through a hash in place of a search from entry 0 upwards, with the same
 // answer: the first one stored wins, 0 equals -0, and a NaN equals nothing
-// (so a normal with a NaN is stored anew each time).
+// (so a normal with a NaN is stored anew each time). The table of slots grows
+// with the distinct normals found, not with the size of the mesh.
 class NormalStore {
 public:
-    explicit NormalStore(std::size_t most) : slots_(std::bit_ceil(std::max<std::size_t>(2 * most, 2)), Empty)
-    {
-        shift_ = 64 - std::countr_zero(slots_.size());
-    }
+    NormalStore() : slots_(FirstSlots, Empty), shift_(64 - std::countr_zero(slots_.size())) {}
 
     std::int32_t add(const ObjVertex& n)
     {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash(n);; i = (i + 1) & mask) {
-            const std::int32_t index = slots_[i];
-            if (index == Empty)
-                return slots_[i] = store(n);
-            const ObjVertex& s = ObjNormals[static_cast<std::size_t>(index)];
-            if (s.X == n.X && s.Y == n.Y && s.Z == n.Z)
-                return index;
+        // No search can find a NaN again, so it takes no slot.
+        if (std::isnan(n.X) || std::isnan(n.Y) || std::isnan(n.Z))
+            return store(n);
+        std::size_t i = find(n);
+        if (slots_[i] != Empty)
+            return slots_[i];
+        if (2 * (used_ + 1) > slots_.size()) {
+            grow();
+            i = find(n);
         }
+        ++used_;
+        return slots_[i] = store(n);
     }
 
 private:
     static constexpr std::int32_t Empty = -1;
+    // A power of two, as every later size is.
+    static constexpr std::size_t FirstSlots = 64;
 
     std::int32_t store(const ObjVertex& n)
     {
@@ -75,8 +78,33 @@
         return static_cast<std::size_t>(h >> shift_);
     }
 
+    // The slot of the normal equal to n, or the empty slot where n belongs.
+    std::size_t find(const ObjVertex& n) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash(n);; i = (i + 1) & mask) {
+            if (slots_[i] == Empty)
+                return i;
+            const ObjVertex& s = ObjNormals[static_cast<std::size_t>(slots_[i])];
+            if (s.X == n.X && s.Y == n.Y && s.Z == n.Z)
+                return i;
+        }
+    }
+
+    // Doubles the table; the normals keep their indices and change only slots.
+    void grow()
+    {
+        const auto old = std::exchange(slots_, std::vector<std::int32_t>(2 * slots_.size(), Empty));
+        --shift_;
+        for (const std::int32_t index : old) {
+            if (index != Empty)
+                slots_[find(ObjNormals[static_cast<std::size_t>(index)])] = index;
+        }
+    }
+
     std::vector<std::int32_t> slots_;
     int shift_;
+    std::size_t used_ = 0;
     std::size_t stored_ = 0;
 };
 
@@ -91,21 +119,29 @@
     return std::all_of(f.Corners.begin(), f.Corners.end(), namesVertex);
 }
 
-// Calls visit(vertex, face) for each vertex of each face with a normal, in
-// face order; a face that names a vertex twice visits it once.
-template <typename Visit>
-void forEachCorner(Visit visit)
+// The sum of the normals of one vertex's faces, and the number of those faces.
+struct NormalSum {
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
+    std::uint32_t Count = 0;
+};
+
+// Adds the normal of a face that has one to the sum of each of its vertices;
+// a vertex that the face names twice gets it once.
+void addToCorners(const ObjFace& f, std::vector<NormalSum>& sums)
 {
-    for (std::size_t j = 0; j < ObjFaces.size(); ++j) {
-        const auto& [a, b, c] = ObjFaces[j].Corners;
-        if (!hasNormal(ObjFaces[j]))
-            continue;
-        visit(a, j);
-        if (b != a)
-            visit(b, j);
-        if (c != a && c != b)
-            visit(c, j);
-    }
+    const ObjVertex& n = ObjNormals[static_cast<std::size_t>(f.NormalIndex)];
+    const auto add = [&](std::int32_t v) {
+        NormalSum& s = sums[static_cast<std::size_t>(v)];
+        s = {s.X + n.X, s.Y + n.Y, s.Z + n.Z, s.Count + 1};
+    };
+    const auto& [a, b, c] = f.Corners;
+    add(a);
+    if (b != a)
+        add(b);
+    if (c != a && c != b)
+        add(c);
 }
 
 }  // namespace
@@ -114,7 +150,9 @@
 {
     const std::size_t vertexCount = ObjVertices.size();
     ObjNormals.assign(ObjFaces.size() + vertexCount, ObjVertex{0.0f, 0.0f, 0.0f, 0});
-    NormalStore normals(ObjNormals.size());
+    NormalStore normals;
+    // Filled in face order: the rounding of a float sum depends on its order.
+    std::vector<NormalSum> sums(vertexCount);
 
     for (ObjFace& f : ObjFaces) {
         f.NormalIndex = 0;
@@ -125,24 +163,14 @@
         const ObjVertex e2 = VecSubtract(ObjVertices[b], ObjVertices[c]);
         ObjVertex n = VecCross(e1, e2);
         f.NormalIndex = normals.add(VecNormalize(n));
+        addToCorners(f, sums);
     }
 
-    // The faces of each vertex, in face order, found once for all vertices.
-    std::vector<std::size_t> start(vertexCount + 1, 0);
-    forEachCorner([&](std::int32_t v, std::size_t) { ++start[static_cast<std::size_t>(v) + 1]; });
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<std::size_t> facesOf(start.back());
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    forEachCorner([&](std::int32_t v, std::size_t j) { facesOf[next[static_cast<std::size_t>(v)]++] = j; });
-
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        ObjVertex n{0.0f, 0.0f, 0.0f, 0};
-        for (std::size_t k = start[i]; k < start[i + 1]; ++k) {
-            const ObjVertex& faceNormal = ObjNormals[static_cast<std::size_t>(ObjFaces[facesOf[k]].NormalIndex)];
-            n = {n.X + faceNormal.X, n.Y + faceNormal.Y, n.Z + faceNormal.Z, 0};
-        }
-        if (const std::size_t k = start[i + 1] - start[i]; k > 0) {
-            VecDivide(n, static_cast<double>(k));
+        const NormalSum& s = sums[i];
+        ObjVertex n{s.X, s.Y, s.Z, 0};
+        if (s.Count > 0) {
+            VecDivide(n, static_cast<double>(s.Count));
             VecNormalize(n);
         }
         ObjVertices[i].NormalIndex = normals.add(n);
